When expat runs out of memory while parsing, `CXMLTree::parse()` returns nothing, exactly as it does for a malformed document. A caller then blames a store's well-formed answer. A failed allocation inside expat should surface as `std::bad_alloc`, while refused documents still give nothing.

After each `XML_Parse` call, `build()` looks at two things. A stored `m_error` is rethrown, and any status other than `XML_STATUS_OK` becomes `std::nullopt`. The second check treats every expat failure as a verdict on the document, but expat also returns an error status when one of its own allocations fails. Its allocations report failure through the error code `XML_ERROR_NO_MEMORY` and not through a C++ exception, so `m_error` stays empty and the failure ends up as "no tree". An allocation that fails inside a callback is different: that exception is caught, stored and rethrown. The same shortage therefore gives two different results, depending on whose allocation fails.

Take `<a><b>1</b></a>` and suppose that expat cannot allocate a buffer. Today the status is an error, `m_error` is null and the caller gets `std::nullopt`, as if the document were broken. With the error code consulted, the caller gets `std::bad_alloc`. For the truncated input `<a><b>`, the error code names a syntax problem and not memory, so the result is `std::nullopt` both before and after.

I ask `XML_GetErrorCode` at the point where the status is already known to be bad, because that is where the distinction gets lost. Throwing `kx::CError` would be possible, but `std::bad_alloc` is what a failed allocation in a callback already yields through `m_error`, so callers need only one way to handle it. The check on `m_error` stays first. I also skip the memory check when `m_isStopped` is set: a document type or excessive nesting has then already decided the outcome, and an allocation that fails while expat winds down should not turn that refusal into an exception.

The comment at the top of the file describes how failures are reported, so it has to cover this case too. Callers may now see `std::bad_alloc` where they used to get an empty optional, but only under a real shortage or when expat cannot size its buffer, which it reports with the same code. A test would have to make expat's allocation fail after the parser exists, which probably needs an allocator hook in the test program. It should pin down the exception for a well-formed document, and it should keep the empty result for malformed input and for a document type.

@@ -4,7 +4,9 @@
  * first piece of text of an element, and comments, instructions and CDATA bounds close the current
  * piece. Callbacks run inside XML_Parse, so an exception is caught there, stored, and rethrown by
  * build() once XML_Parse has returned. A document type or nesting beyond the depth limit stops the
- * parser without an error, which build() reports as no tree.
+ * parser without an error, which build() reports as no tree, like a document that is not well-formed.
+ * When expat itself cannot allocate, that says nothing about the document: expat only returns an
+ * error code then, and build() throws std::bad_alloc for it.
  */
 #include "norla/s3/CXMLTree.h"
 
@@ -66,8 +68,15 @@
             // exception must win over returning nothing.
             if (m_error)
                 std::rethrow_exception(m_error);
-            if (status != XML_STATUS_OK)
+            if (status != XML_STATUS_OK) {
+                // expat is C and reports a failed allocation of its own as an error code. It must not
+                // pass for a malformed document, so it fails the way an allocation in a callback
+                // does. A document that stop() has refused stays refused, whatever expat runs into
+                // afterwards.
+                if (!m_isStopped && XML_GetErrorCode(m_parser.get()) == XML_ERROR_NO_MEMORY)
+                    throw std::bad_alloc();
                 return std::nullopt;
+            }
         } while (!bytes.empty());
         return std::move(m_tree);
     }
